The view tests of DualLayerCandidateBarView build their states with a single page, so a cell's position on the page always equals its index in the list. A bar that confused the two would still pass them.

Cover later pages too, horizontal and vertical: the words and translations shown, the highlight, what clicks and long presses report, the absence of the AI translation, and the page surviving a settings change. A page number that becomes valid again should bring the cells back. Save screenshots of a second page as well, leaving the existing picture names unchanged.

The bar works with two ways of counting. A cell has a position on the current page, and its candidate has an index in the whole list. Translations are looked up by the list index, while the accessors chineseLine and translationLine take the position. These tests should notice when the two are mixed up, and at present the widget tests have little chance of doing so.

The cause is in the fixture. Its comment says that stateOf builds a state with one page, where the single breakpoint 0 puts every word on page 0. On that page, position and index are the same number. The only place in the widget tests I am touching that leaves page 0 is the button test, which sets currentPage to 1 on a one-page list and therefore expects no cells at all.

A concrete example shows the weakness. Suppose the bar looked up translations by position. With the words 你, 尼 and 泥 on page 0, it would still put the right translation under each word, because position 0 is index 0. On a page that starts at index 5, the same mistake would put the translation of index 0 under the word of index 5. No state from stateOf alone can show that difference.

So I want a state with real later pages. The new pagedState holds twelve words with the breakpoints 0, 5 and 9, which gives the pages 0 to 4, 5 to 8 and 9 to 11. Each word contains its own index, and so does each translation, for example 词5 and "word 5". A wrong index then appears directly as a wrong text. Index 6 has no translation, so page 1 also has a cell with a placeholder at position 1.

I considered giving stateOf more parameters for the page and the breakpoints. That would make each paging test repeat its word list and its breakpoints, and the existing callers gain nothing from it. A second builder on top of stateOf keeps the one-page tests as they are. It takes pageSize from Bar::pageItems, so the state agrees with the page it names.

Reading the cells back one accessor at a time would make the paging tests long. The helper shownTexts returns the pair of texts for each cell, with an empty second text where there is no translation line. For page 1 the expected result is 词5 with "word 5", 词6 with an empty text, 词7 with "word 7" and 词8 with "word 8". One comparison then checks the number of cells, their order and both texts.

The page test runs in both orientations, because each lays out its cells differently. It visits pages 0, 1, 2 and then 0 again on the same bar, so cells left over from the previous page would also show up. It then returns to page 1 and checks that only position 1 has a placeholder.

The highlight needs a check of its own. In the composition model, highlightedIndex is the position within the current page, and the bar's state carries a field of the same name. On page 1, a highlightedIndex of 2 must therefore mark 词7 and leave the other three cells unmarked. A bar that compared it with the list index would mark nothing, since no index on that page is 2. I do not assert the number text on later pages, because nothing I rely on here states it outright.

Clicks matter most to the user, since a wrong one commits the wrong word. On page 1, a click on the Chinese line at position 0 must report 词5 on the Chinese layer, and a click on the translation at position 2 must report 词7 on the English layer. A long press on the translation at position 3 must ask for the detail of 词8 with the text "word 8". The wait is the same one the existing long-press check uses, kLongPressMilliseconds plus 100.

The AI translation belongs to the first candidate of the whole list. A careless condition could treat the first cell of any page as that candidate. I therefore make the source text equal to 词5, the first word on page 1, and expect no AI line in any of the four cells. With 词0 as the source and page 0 on show, the line must appear, which proves that the absence on page 1 does not come from a state that could never show it.

Orientation and font size reach the bar through the settings, without a new state. The bar probably rebuilds its cells when either changes, and that rebuild must use the page already on show. A test on page 2 goes through all font sizes in both orientations and expects the words 9 to 11 each time. The loop over the orientations runs vertical first and horizontal second, so the settings end where they began.

Two existing tests get small additions. The button test now also tries page -1, which must give no cells, and then page 0, which must bring back 你 with "you". The vertical test gets a second bar with the three words of page 2. Its cells must stay 240 by 58 and the bar 240 by 306, so a short last page does not stretch its cells or shrink the panel. That bar receives its state before it is shown, so its layout is in place when the sizes are read.

The screenshot test also uses one page today, with breakpoint 0 and pageSize 4. I append 你好 and 世界 to its words and put them on a second page. 你好 is deliberately the source of the AI result too, so the picture's first cell has the matching text but must not have the extra line. The characters are already among the words on the first page, so this brings no new demand on the fonts. Each page gets its own panel, which keeps one picture's layout from influencing the next.

The picture names for the first page stay as they are, and the second page adds "-page2" before the extension. With another loop around the body, the pixel counting would be nested too deeply to read comfortably, so it moves into darkPixels. The threshold of 100, the offset of 26 columns and the requirement of more than 20 dark pixels are the same as before, and they now apply to both pages.

@@ -4,8 +4,9 @@
  * all. The others hand a state to a bar, read back lines, sizes and scroll positions, and send
  * mouse events whose results arrive in a recording handler. Orientation and font size come from
  * the fixture's settings instead, so a change there reaches the bar without a new state. The last
- * test puts the bar inside a whole panel, saves an image for each language, orientation and font
- * size, and counts dark pixels to prove that text was drawn.
+ * test puts the bar inside a whole panel, saves an image for each language, orientation, font size
+ * and page, and counts dark pixels to prove that text was drawn. States with several pages keep a
+ * cell's position on the page apart from its index in the whole list.
  */
 #include "mivela/ime/views/DualLayerCandidateBarView.h"
 
@@ -31,6 +32,34 @@
 void click(QWidget* widget) {
   ASSERT_NE(widget, nullptr);
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// Chinese text and translation of some cells, in order. An empty translation stands for a cell
+// without a translation line.
+using CellTexts = std::vector<std::pair<std::string, std::string>>;
+
+CellTexts shownTexts(const Bar& bar) {
+  CellTexts texts;
+  for (int i = 0; i < bar.cellCount(); ++i) {
+    const CandidateLine* translation = bar.translationLine(i);
+    texts.emplace_back(bar.chineseLine(i)->style().text.toStdString(),
+                       translation ? translation->style().text.toStdString() : std::string());
+  }
+  return texts;
+}
+
+// Counts the dark pixels in the text of `line`. The picture covers the whole panel, so the line's
+// rectangle is mapped into panel coordinates. These are then used directly as image pixels, which
+// fits a device pixel ratio of 1.
+int darkPixels(const QImage& shot, const QWidget& panel, const QWidget& line) {
+  const QRect box(line.mapTo(&panel, QPoint()), line.size());
+  int dark = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    // A pixel counts as dark when its grey value is below 100 of 255. Counting starts 26 columns
+    // into the line, so whatever is drawn before that cannot make up for missing text.
+    for (int x = box.left() + 26; x <= box.right(); ++x) dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+  }
+  return dark;
 }
 
 class DualLayerCandidateBarViewTest : public test::PanelsFixture {
@@ -53,6 +82,33 @@
             .verticalPanelHeight = 306};
   }
 
+  // The texts of the words `first` to `last` of pagedState. Both texts contain the index in the
+  // whole list, so a mix-up with the position on the page shows up as a wrong text. Word 6 has no
+  // translation.
+  static CellTexts pagedTexts(int first, int last) {
+    CellTexts texts;
+    for (int i = first; i <= last; ++i) {
+      texts.emplace_back("词" + std::to_string(i), i == 6 ? std::string() : "word " + std::to_string(i));
+    }
+    return texts;
+  }
+
+  // Twelve words on three pages: 0 to 4, 5 to 8 and 9 to 11.
+  DualLayerCandidateBarState pagedState(std::int64_t page) {
+    std::vector<std::string> words;
+    TranslationLists translations;
+    for (const auto& [word, translation] : pagedTexts(0, 11)) {
+      words.push_back(word);
+      translations.emplace_back();
+      if (!translation.empty()) translations.back().push_back(translation);
+    }
+    auto state = stateOf(words, translations);
+    state.currentPage = page;
+    state.pageBreakpoints = {0, 5, 9};
+    state.pageSize = static_cast<std::int64_t>(Bar::pageItems(state.candidates, page, state.pageBreakpoints).size());
+    return state;
+  }
+
   // The fixture holds its own reference, so the recorded calls stay readable after a test drops
   // the handler from its state. The records add up over a test, and later expectations include the
   // earlier clicks.
@@ -179,6 +235,43 @@
   EXPECT_FALSE(bar.translationLine(2)->style().underlined);
 }
 
+TEST_F(DualLayerCandidateBarViewTest, EachPageShowsItsOwnWordsAndTranslations) {
+  struct Case {
+    std::int64_t page;
+    int first;
+    int last;
+  };
+  // The same bar turns through all pages and back to the first.
+  const Case cases[] = {{0, 0, 4}, {1, 5, 8}, {2, 9, 11}, {0, 0, 4}};
+  for (const auto orientation : {CandidateBarOrientation::vertical, CandidateBarOrientation::horizontal}) {
+    SCOPED_TRACE(rawValue(orientation));
+    settings_.candidateBarOrientation = orientation;
+    Bar bar(&settings_);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.page);
+      bar.setState(pagedState(c.page));
+      EXPECT_EQ(shownTexts(bar), pagedTexts(c.first, c.last));
+    }
+    // Word 6, the one without a translation, is the second cell of page 1.
+    bar.setState(pagedState(1));
+    ASSERT_EQ(bar.cellCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bar.translationPlaceholder(i) != nullptr, i == 1) << i;
+  }
+}
+
+TEST_F(DualLayerCandidateBarViewTest, TheHighlightCountsFromTheStartOfThePage) {
+  Bar bar(&settings_);
+  auto state = pagedState(1);
+  state.highlightedIndex = 2;
+  bar.setState(state);
+  ASSERT_EQ(bar.cellCount(), 4);
+  // Index 2 of the whole list lies on page 0, so only a position on the page can mark a cell here.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bar.chineseLine(i)->style().underlined, i == 2) << i;
+    EXPECT_EQ(bar.chineseLine(i)->style().semibold, i == 2) << i;
+  }
+}
+
 TEST_F(DualLayerCandidateBarViewTest, ClicksChooseTheLineLayerAndTheAITranslation) {
   Bar bar(&settings_);
   auto state = stateOf({"你好", "拟好"}, {{"hello"}, {"draft"}});
@@ -219,6 +312,31 @@
   EXPECT_EQ(handler_->calls.aiSelected.size(), 1u);
 }
 
+TEST_F(DualLayerCandidateBarViewTest, ALaterPageReportsItsOwnCandidates) {
+  Bar bar(&settings_);
+  auto state = pagedState(1);
+  // The source text equals the first word of this page, but only the first word of the whole list
+  // may carry the AI translation.
+  state.lastAITranslation = TranslationResult{.originalText = "词5", .translatedText = "another word"};
+  bar.setState(state);
+  ASSERT_EQ(bar.cellCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bar.aiTranslationLine(i), nullptr) << i;
+  click(bar.chineseLine(0));
+  click(bar.translationLine(2));
+  EXPECT_EQ(handler_->calls.selected, (std::vector<std::pair<std::string, ActiveLayer>>{
+                                          {"词5", ActiveLayer::chinese}, {"词7", ActiveLayer::english}}));
+  QTest::mousePress(bar.translationLine(3), Qt::LeftButton, {}, QPoint(10, 5));
+  QTest::qWait(CandidateLine::kLongPressMilliseconds + 100);
+  QTest::mouseRelease(bar.translationLine(3), Qt::LeftButton, {}, QPoint(10, 5));
+  EXPECT_EQ(handler_->calls.details, (std::vector<std::pair<std::string, std::string>>{{"词8", "word 8"}}));
+
+  // The same result for the first word of the list does show on page 0.
+  state = pagedState(0);
+  state.lastAITranslation = TranslationResult{.originalText = "词0", .translatedText = "another word"};
+  bar.setState(state);
+  EXPECT_NE(bar.aiTranslationLine(0), nullptr);
+}
+
 TEST_F(DualLayerCandidateBarViewTest, HorizontalButtonsFollowTheInput) {
   Bar bar(&settings_);
   // Empty input is the case in which the bar offers its close button. As soon as there is a
@@ -244,6 +362,13 @@
   bar.setState(state);
   EXPECT_EQ(bar.cellCount(), 0);
   EXPECT_NE(bar.expandButton(), nullptr);
+  // Neither does a negative page, and a page that exists brings the cells back.
+  state.currentPage = -1;
+  bar.setState(state);
+  EXPECT_EQ(bar.cellCount(), 0);
+  state.currentPage = 0;
+  bar.setState(state);
+  EXPECT_EQ(shownTexts(bar), (CellTexts{{"你", "you"}}));
 }
 
 TEST_F(DualLayerCandidateBarViewTest, VerticalCellsAreFixedAndTheBarHasNoButtons) {
@@ -271,6 +396,14 @@
   // All five cells fit into the height, so even a highlight on the last one needs no scrolling.
   EXPECT_FALSE(bar.scrollTarget());
 
+  // A last page of three words neither stretches its cells nor shrinks the bar.
+  Bar shortPage(&settings_);
+  shortPage.setState(pagedState(2));
+  shortPage.show();
+  EXPECT_EQ(shortPage.size(), QSize(240, 306));
+  ASSERT_EQ(shortPage.cellCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shortPage.cell(i)->size(), QSize(240, 58)) << i;
+
   // Turning the setting over lays the bar out horizontally again.
   settings_.candidateBarOrientation = CandidateBarOrientation::horizontal;
   EXPECT_FALSE(bar.isVertical());
@@ -306,6 +439,23 @@
   EXPECT_EQ(bar.scrollOffset(), *target);
 }
 
+TEST_F(DualLayerCandidateBarViewTest, SettingChangesKeepThePage) {
+  Bar bar(&settings_);
+  // The only state the bar gets; everything after it comes from the settings.
+  bar.setState(pagedState(2));
+  for (const auto orientation : {CandidateBarOrientation::vertical, CandidateBarOrientation::horizontal}) {
+    SCOPED_TRACE(rawValue(orientation));
+    settings_.candidateBarOrientation = orientation;
+    EXPECT_EQ(bar.isVertical(), orientation == CandidateBarOrientation::vertical);
+    for (const CandidateFontSize size : kAllCandidateFontSizes) {
+      SCOPED_TRACE(rawValue(size));
+      settings_.candidateFontSize = size;
+      EXPECT_EQ(bar.fontSize(), size);
+      EXPECT_EQ(shownTexts(bar), pagedTexts(9, 11));
+    }
+  }
+}
+
 TEST_F(DualLayerCandidateBarViewTest, FontSizesFollowTheSetting) {
   Bar bar(&settings_);
   bar.setState(stateOf({"你"}, {{"you"}}));
@@ -334,66 +484,62 @@
   for (const std::string& language : test::kScreenshotLanguages) {
     SCOPED_TRACE(language);
     test::RealLocalization localization(language);
-    const std::vector<std::string> words = {"你好", "世界", "中文", "拼音"};
-    const TranslationLists translations = {{"hello"}, {"world"}, {}, {"pinyin"}};
+    // Four words on the first page and two on the second. The second page starts with the source
+    // text of the AI translation, which must not show there.
+    const std::vector<std::string> words = {"你好", "世界", "中文", "拼音", "你好", "世界"};
+    const TranslationLists translations = {{"hello"}, {"world"}, {}, {"pinyin"}, {"hello"}, {"world"}};
     for (const auto orientation : {CandidateBarOrientation::horizontal, CandidateBarOrientation::vertical}) {
       settings_.candidateBarOrientation = orientation;
       const bool vertical = orientation == CandidateBarOrientation::vertical;
       for (const CandidateFontSize size : kAllCandidateFontSizes) {
         SCOPED_TRACE(rawValue(size));
         settings_.candidateFontSize = size;
-        // Panel and content are built anew for each combination, after the settings are in place,
-        // so no picture carries over layout from the one before.
-        FloatingPanel panel;
-        auto* root = new KeyboardModeRootView(&settings_);
-        panel.setContent(root);
-        const PanelSize panelSize = candidatePanelSize(InputMode::chinesePreview, orientation, false);
-        panel.resize(static_cast<int>(panelSize.width), static_cast<int>(panelSize.height));
-        root->setState({.mode = InputMode::chinesePreview,
-                        .candidates = chineseCandidates(words),
-                        .translations = translations,
-                        .input = "",
-                        .handler = handler_,
-                        .activeLayer = ActiveLayer::english,
-                        .highlightedIndex = 1,
-                        .pageSize = 4,
-                        .pageBreakpoints = {0},
-                        .verticalPanelHeight = 306,
-                        .lastAITranslation = TranslationResult{.originalText = "你好", .translatedText = "hi"}});
-        panel.show();
-        DualLayerCandidateBarView* bar = root->modeView()->dualLayerBar();
-        ASSERT_NE(bar, nullptr);
-        for (int i = 0; i < bar->cellCount(); ++i) {
-          test::expectRealGlyphs(bar->chineseLine(i)->style().text, bar->chineseLine(i)->textFont());
-          // The third word has no translation, so its cell has no second line to check.
-          if (bar->translationLine(i)) {
-            test::expectRealGlyphs(bar->translationLine(i)->style().text, bar->translationLine(i)->textFont());
+        for (const std::int64_t page : {0, 1}) {
+          SCOPED_TRACE(page);
+          // Panel and content are built anew for each combination, after the settings are in place,
+          // so no picture carries over layout from the one before.
+          FloatingPanel panel;
+          auto* root = new KeyboardModeRootView(&settings_);
+          panel.setContent(root);
+          const PanelSize panelSize = candidatePanelSize(InputMode::chinesePreview, orientation, false);
+          panel.resize(static_cast<int>(panelSize.width), static_cast<int>(panelSize.height));
+          root->setState({.mode = InputMode::chinesePreview,
+                          .candidates = chineseCandidates(words),
+                          .translations = translations,
+                          .input = "",
+                          .handler = handler_,
+                          .activeLayer = ActiveLayer::english,
+                          .highlightedIndex = 1,
+                          .currentPage = page,
+                          .pageSize = page == 0 ? 4 : 2,
+                          .pageBreakpoints = {0, 4},
+                          .verticalPanelHeight = 306,
+                          .lastAITranslation = TranslationResult{.originalText = "你好", .translatedText = "hi"}});
+          panel.show();
+          DualLayerCandidateBarView* bar = root->modeView()->dualLayerBar();
+          ASSERT_NE(bar, nullptr);
+          ASSERT_EQ(bar->cellCount(), page == 0 ? 4 : 2);
+          for (int i = 0; i < bar->cellCount(); ++i) {
+            test::expectRealGlyphs(bar->chineseLine(i)->style().text, bar->chineseLine(i)->textFont());
+            // The third word has no translation, so its cell has no second line to check.
+            if (bar->translationLine(i)) {
+              test::expectRealGlyphs(bar->translationLine(i)->style().text, bar->translationLine(i)->textFont());
+            }
           }
+          ASSERT_EQ(bar->aiTranslationLine(0) != nullptr, page == 0);
+          test::expectNoRawKeys(panel);
+          const QImage shot = panel.grab().toImage();
+          // Orientation, size, language and a second page all go into the name, so no combination
+          // overwrites the picture of another.
+          const QString file = folder + QStringLiteral("/dual-bar-%1-size%2-%3%4.png")
+                                            .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+                                            .arg(rawValue(size))
+                                            .arg(QString::fromStdString(language))
+                                            .arg(page == 0 ? QString() : QStringLiteral("-page2"));
+          ASSERT_TRUE(shot.save(file));
+          // The Chinese text of the page's first candidate is drawn.
+          EXPECT_GT(darkPixels(shot, panel, *bar->chineseLine(0)), 20);
         }
-        ASSERT_NE(bar->aiTranslationLine(0), nullptr);
-        test::expectNoRawKeys(panel);
-        const QImage shot = panel.grab().toImage();
-        // Orientation, size and language all go into the name, so no combination overwrites the
-        // picture of another.
-        const QString file = folder + QStringLiteral("/dual-bar-%1-size%2-%3.png")
-                                          .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
-                                          .arg(rawValue(size))
-                                          .arg(QString::fromStdString(language));
-        ASSERT_TRUE(shot.save(file));
-        // The first candidate's Chinese text is drawn.
-        const QWidget* line = bar->chineseLine(0);
-        // The picture covers the whole panel, so the line's rectangle is mapped into panel
-        // coordinates. These are then used directly as image pixels, which fits a device pixel
-        // ratio of 1.
-        const QRect box(line->mapTo(&panel, QPoint()), line->size());
-        int dark = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-          // A pixel counts as dark when its grey value is below 100 of 255. Counting starts 26
-          // columns into the line, so whatever is drawn before that cannot make up for missing
-          // text.
-          for (int x = box.left() + 26; x <= box.right(); ++x) dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
-        }
-        EXPECT_GT(dark, 20);
       }
     }
   }
